The comparisons between the byte fast paths and the general path only use uniformly random bytes, so windows made purely of the smallest and largest values practically never occur. Compare on such images too, because overflow or saturation mistakes would show there first.

Compare creates an image for each format and size, fills it through FillRandom, copies it, runs op once with the fast paths and once without, and then asserts equal bytes. FillRandom draws each byte uniformly from 0 to 255. That gives good general coverage, but a 3x3 kernel reaches its largest or smallest sum only when all the bytes it weighs sit at the right end of the range. Those sums are where a byte implementation with narrow intermediates would probably go wrong, and they are what the present content almost never produces.

Take Average, whose nine weights are 1. Its largest sum is 2295, from nine bytes of 255. With uniform bytes a given channel window is all 255 with probability 1 in 256 to the ninth power, so in practice the case is not tested. If each byte is either 0 or 255 with equal chance, the probability becomes 1 in 512. Sharpen8 behaves the same way: a centre of 0 among eight neighbours of 255 sums to -2040, and the opposite arrangement sums to 2295. Both turn up at the same 1 in 512 rate.

I keep the uniform content, since middle values exercise division and truncation, and add the two-valued content beside it. Completely black or white images would be simpler, but they never put opposite extremes under weights of opposite sign. Mixing extremes into FillRandom would change a helper that other tests may use, and it would dilute both sorts of content. Instead, the fill becomes a parameter of an overload of Compare, and the two-argument form runs that overload once per content. Tests that call Compare with a name and an op therefore get both contents without any change of their own.

A failure has to say which content caused it, so the second run adds "extremes" to the text that SCOPED_TRACE reports. A failed ASSERT in the comparison now returns to the two-argument Compare, which still runs the other content, so the comment about that needs to say so. Both fills draw from m_rng, so a failure stays repeatable with the fixed seed. The cost is about twice as many comparisons. The check itself stays exact equality of bytes, which is what the fast paths promise whenever they accept an image.

@@ -63,25 +63,40 @@
 };
 const Filter kPairFilters[PAIR_COUNT] = {&CImage::Prewitt, &CImage::Sobel};
 
+// Every byte 0 or 255 at random. Windows that give a kernel its largest or smallest sum are common
+// here, while FillRandom practically never makes one.
+void FillExtremes(CImage& image, std::mt19937& rng) {
+    std::uniform_int_distribution<int> bit(0, 1);
+    BYTE* p = image.GetData();
+    for (size_t i = 0; i < image.GetDataSize(); ++i) p[i] = static_cast<BYTE>(255 * bit(rng));
+}
+
 class FastPathTest : public testing::Test {
 protected:
     // The switch is global, so it is set back here in case a test leaves Compare between its two
     // calls, for example through an exception.
     void TearDown() override { g_bFilterFastPaths = true; }
 
-    // Calls op on random images of every shape and format, once with the
-    // fast paths and once without, and compares the bytes.
+    // Compares on both sorts of content: bytes of any value, and bytes of only 0 and 255.
     template <class Op>
     void Compare(const char* what, Op op) {
+        Compare(what, FillRandom, op);
+        Compare((std::string(what) + " extremes").c_str(), FillExtremes, op);
+    }
+
+    // Calls op on images of every shape and format with content from fill, once
+    // with the fast paths and once without, and compares the bytes.
+    template <class Op>
+    void Compare(const char* what, void (*fill)(CImage&, std::mt19937&), Op op) {
         // A failed ASSERT inside op returns only from op, and one in this function returns only
-        // from Compare. The calling test then goes on with its next kernel or round.
+        // from this Compare. The test then goes on with its next content, kernel or round.
         for (const FastFormat& f : kFormats) {
             for (const auto& size : kSizes) {
                 SCOPED_TRACE(std::string(what) + " " + f.name + " " + std::to_string(size[0]) + "x" +
                              std::to_string(size[1]));
                 CImage fast, general;
                 ASSERT_TRUE(fast.Create(size[0], size[1], f.format));
-                FillRandom(fast, m_rng);
+                fill(fast, m_rng);
                 // The copy is made after the random fill, so both runs start from the same pixels.
                 ASSERT_TRUE(general.Create(fast));
                 // Ops that call a public filter depend on this switch, while ops that call an
